The random generator tests accept results that are not uniform, although Random.h promises uniform draws. A value in a small integer range passes if it turns up once, however rare it is. A wide integer range passes if the draws differ, even if they all sit close together. A float range passes if draws come near both ends, even with nothing in between, and value() is checked only for staying within 0 and 1. Please make these tests fail for such uneven draws, because otherwise a biased generator goes unnoticed. Keep the existing checks, and leave the generator alone.

Random.h describes range(int, int) as a uniform integer with both ends included, and range(float, float) and value() as uniform floats. The tests check the bounds carefully, but what they check beyond the bounds is much weaker than "uniform". Each of them looks at one convenient summary of the draws, and an uneven generator can satisfy that summary. The fault is in the checks, so this is where I want to fix it.

The small integer ranges collect their draws in a std::set and compare its size with hi - lo + 1. That proves each value appeared at least once in 2000 draws and says nothing about how often. The classic mistake with an inclusive range is to scale a float over the range and round it, which gives each end value half the weight of an inner one. Over {0, 9} that gives 0 and 9 about 111 hits each in 2000 draws, the set still holds ten values, and the test passes.

The wide integer ranges have the same problem in another form. The comment there says that draws are spread, not stuck, but EXPECT_GT(seen.size(), 190u) only counts distinct values. If range(INT_MIN, INT_MAX) returned 0, 1, 2 and so on up to 199, the set would hold 200 values and the check would pass. It would also pass if a width computed in a signed int went wrong and confined all draws to one half of the range. Ranges near the limits of int are where such a mistake is most likely, so the check should notice it.

The float test tracks least and most and requires each to come within one hundredth of the width from its end. A generator that only ever returned -1 and 1 for {-1, 1} would leave least at -1 and most at 1, and both expectations would hold. The loop over value() is weaker still, because it has only the two bound assertions. A value() that always returned 0.5 would pass all 5000 iterations.

For the integers I count hits per value in a std::map<int, int> instead of recording mere presence. The number of keys still serves the existing distinct-value check, so nothing is lost there. Each count must then reach three quarters of an even share. A threshold of one half would be too low for the rounding mistake: with ten values, each end gets 1/18 of the draws, which is slightly more than half of the fair 1/10.

That threshold needs more than 2000 draws to be safe. With ten values the even share of 2000 draws is 200, the standard deviation is about 13, and a limit of 150 sits less than four standard deviations away. Across all the values checked, that margin is thinner than I like for a test that should fail only on a real defect. With 20000 draws the share is 2000, the standard deviation is about 42, and the limit is 1500, roughly twelve standard deviations below the share. The rounding mistake would give each end about 1111 hits, clearly under 1500. The extra draws are cheap, and the comment that mentions 2000 has to change with them.

For wide integers and floats, counting single values makes no sense. Instead I divide [lo, hi] into ten equal parts and require a draw in every part. One small helper, tenthsHit, can serve the wide integer ranges, the float ranges and value(). A full chi-squared test would measure uniformity more finely, but it needs critical values that a reader has to look up, and its failures are harder to interpret. The faults I care about here leave a whole region empty, and a count of occupied tenths shows that directly.

Ten parts suit the draw counts that are already there. With 200 uniform draws, the chance of missing a given tenth is 0.9 to the power 200, which is below one in a billion, and with 5000 draws it is negligible. So neither of those loops needs to be longer. The invented sequence 0 to 199 over the full int range lands in a single tenth and now fails, as does the float generator that alternates between -1 and 1, which occupies two tenths. The constant 0.5 from value() occupies one.

The helper works in double for a reason. The width of the full int range does not fit in an int, but INT_MAX - INT_MIN is 4294967295 and a double holds that exactly. Floats also convert to double without loss. A draw equal to hi gives a quotient of exactly 1, which would index an eleventh part, so the helper counts it in the last one. The tests assert the bounds on every draw before they call the helper, so a negative index cannot occur.

A range with equal ends needs separate care. For {0.5, 0.5} the division would be zero by zero, and converting the resulting NaN to int is undefined behaviour. The float test therefore asks for tenths only when lo is below hi. This leaves no gap, because the existing allowance is zero for that range and each draw must already equal 0.5. The integer test has no such problem: a one-value range has a width of 1, and its only value collects all 20000 hits.

All existing expectations stay, including the distinct count above 190 and the one-hundredth allowance at the float ends. The end checks are still useful beside the tenths, because a draw can sit in the last tenth and be far more than one hundredth of the width away from hi. I give value() the same end checks, so that its smallest draw must be at most 0.01 and its largest at least 0.99. The messages should name the range, and for the hit counts also the value, since a bare number would not show which case failed.

These expectations rest on the uniform contract in Random.h, not on details of how range computes its result. The generator is documented to give the same sequence on every platform for the same seed, so a pass or a failure should repeat everywhere. It still has to be confirmed by running the tests that the current implementation meets the stricter limits. The margins are wide enough that a failure would most likely mean a real bias and not bad luck with a seed.

@@ -5,14 +5,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Each range holds at most ten values, so 2000 draws leave practically no chance of missing one,
-// and the fixed seed makes a result repeatable.
+// Counts how many of the ten equal parts of [lo, hi] hold at least one value. Bounds and a number
+// of distinct values do not show this: 200 neighbouring integers are in range and distinct too.
+// The values must lie in [lo, hi], and lo must be below hi. A double holds the width of the full
+// int range exactly.
+int tenthsHit(const std::vector<double>& values, double lo, double hi) {
+  std::set<int> hit;
+  for (const double v : values) {
+    const int tenth = static_cast<int>((v - lo) / (hi - lo) * 10);
+    // A value equal to hi belongs to the last part, not to an eleventh.
+    hit.insert(std::min(tenth, 9));
+  }
+  return static_cast<int>(hit.size());
+}
+
+// Each range holds at most ten values, so an even share is at least 2000 hits per value. Chance
+// moves such a count by a few percent at most, and the fixed seed makes a result repeatable.
+constexpr int kIntegerDraws = 20000;
+
 TEST(Random, IntegerDrawsHitEveryValueIncludingBothEnds) {
   struct Case {
     int a, b;
@@ -22,16 +39,22 @@
   for (const Case& c : cases) {
     // The ends may come reversed: {3, 1} must cover the same 1 to 3 as {1, 3}.
     const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<int, int> hits;
+    for (int i = 0; i < kIntegerDraws; ++i) {
       const int v = r.range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
-      seen.insert(v);
+      ++hits[v];
     }
+    const int width = hi - lo + 1;
     // With the bounds checked on each draw, this count proves that no value was skipped: {-2, 2}
     // needs 2 - (-2) + 1 = 5 distinct values.
-    EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1) << c.a << ".." << c.b;
+    EXPECT_EQ(static_cast<int>(hits.size()), width) << c.a << ".." << c.b;
+    // Turning up once is not enough for a uniform draw. Rounding a scaled float would give the ends
+    // of {0, 9} about 1111 hits each, where an even share is 2000 and the limit here is 1500.
+    const int fewest = kIntegerDraws / width * 3 / 4;
+    for (const auto& hit : hits)
+      EXPECT_GE(hit.second, fewest) << hit.first << " in " << c.a << ".." << c.b;
   }
 }
 
@@ -56,10 +79,15 @@
       ASSERT_LE(v, hi);
       seen.insert(v);
     }
-    if (c.bothEnds)
+    if (c.bothEnds) {
       EXPECT_EQ(seen.size(), 2u) << c.a << ".." << c.b;
-    else
-      EXPECT_GT(seen.size(), 190u);  // a wide range: draws are spread, not stuck
+    } else {
+      // A wide range: draws are not stuck, and they are spread over all of it. A width that
+      // overflowed could leave them distinct but confined to one half.
+      EXPECT_GT(seen.size(), 190u) << c.a << ".." << c.b;
+      const std::vector<double> values(seen.begin(), seen.end());
+      EXPECT_EQ(tenthsHit(values, lo, hi), 10) << c.a << ".." << c.b;
+    }
   }
 }
 
@@ -74,23 +102,37 @@
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Starting from the opposite ends lets the first draw replace both.
     float least = hi, most = lo;
+    std::vector<double> values;
     for (int i = 0; i < 5000; ++i) {
       const float v = r.range(c.a, c.b);
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
       least = std::min(least, v);
       most = std::max(most, v);
+      values.push_back(v);
     }
     // For {3, -3} the lowest draw must come within 0.06 of -3. For {0.5, 0.5} the allowance is
     // zero, so the draw must be exact.
     EXPECT_LE(least - lo, (hi - lo) * 0.01f) << c.a << ".." << c.b;
     EXPECT_LE(hi - most, (hi - lo) * 0.01f) << c.a << ".." << c.b;
+    // Draws at the two ends alone would satisfy the checks above, so the parts between must be hit
+    // too. A range of zero width has no parts.
+    if (lo < hi) EXPECT_EQ(tenthsHit(values, lo, hi), 10) << c.a << ".." << c.b;
   }
+  // value() has to reach across [0, 1] in the same way, not just stay inside it.
+  float least = 1.0f, most = 0.0f;
+  std::vector<double> values;
   for (int i = 0; i < 5000; ++i) {
     const float v = r.value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
+    least = std::min(least, v);
+    most = std::max(most, v);
+    values.push_back(v);
   }
+  EXPECT_LE(least, 0.01f);
+  EXPECT_GE(most, 0.99f);
+  EXPECT_EQ(tenthsHit(values, 0.0, 1.0), 10);
 }
 
 // Mixes integer and float draws so that both kinds must repeat. The generator is taken by
